When these tests fail, or their own set-up fails, they give too little information and sometimes never end. A registry mismatch prints as a memory dump, and a volatile key that cannot be made yields a bare false. The hung-window test loops for ever if its window cannot be created. A time-out or a missing `LSTNA` window leaves a started process running. A failed repeat of `SetUp` does not stop the test. We want these failures to end the test promptly, name the cause and leave no such process behind, so that a broken environment is not mistaken for a broken tool.

The checks on the tool are sound as they stand. The weakness is in what happens when a check or a preparation step fails. Some failures print nothing a reader can use, some leave a process behind, and one never reaches a failure at all. I want to fix how these tests fail without changing what they demand of the tool.

The worst case is the hung-window test. The thread stores the result of `CreateWindowA` in `window`, and the main thread spins on `while (!window) Sleep(10)`. If `CreateWindowA` returns null, for example because no display is available, `window` stays null. The thread gives up its wait after 60000 ms, but the main thread goes on looping without end. The null handle therefore has to be told apart from "not tried yet".

I considered putting a limit on that loop, which would be shorter. It would still turn an immediate failure into a wait of the full limit, and a slow machine could exceed the limit with a window that is on its way. A separate atomic flag, `tried`, set after `window` is stored, says exactly what the main thread needs to know. The thread also keeps the error code from `GetLastError`, since that value belongs to the thread that made the call. A plain `DWORD` is enough for it, because the main thread reads it only after `join`.

The same test has a quieter gap in the event. If `CreateEventA` returned null, the wait inside the thread would fail at once and the window would be destroyed straight away. The tool could then run with no hung window present, and the test could pass without having tested anything. An assertion directly after the event is created closes that gap, and it is safe to return there because the thread does not exist yet. The later assertions must still come after the release and the join, so I keep that order and adjust the comment to say "next" instead of "first".

The process started for the `LSTNA` window has a similar problem with early returns. `WaitForWindow` has a default time-out of 10000 ms. If it returns null, the present `ASSERT_NE` leaves the test with the handle open and the process still running. The same happens when `RunTool` returns nothing. If the process is running but ignores the cancel, the `EXPECT_EQ` on the wait reports it, yet `CloseHandle` only drops the handle and does not end the process. A leftover process could own a window that a later test finds by title.

The repair helper has the third variant. When its wait of 60000 ms runs out, the fatal assertion returns before `CloseHandle(process.hProcess)`, so the handle leaks and the program stays alive in the temporary folder, which can then probably not be removed. Both places need the same sequence, so one small function, `WaitAndClose`, serves them. It waits, terminates the process if the wait did not end with `WAIT_OBJECT_0`, gives the termination up to 10000 ms to finish, closes the handle and returns the result of the first wait. The callers still compare that result with `WAIT_OBJECT_0`, so a forced end is never taken for a normal one.

For the `LSTNA` test this means that the clean-up comes before the assertions. The tool is run only if the window appeared, and the wait is 10000 ms only if there was a run; otherwise it is 0, because no cancel was sent that could end the process. On the passing path the sequence is the same as before: window found, tool run, wait, handle closed. The trace is still read after the process has ended, which its comment relies on.

Next come the registry comparisons. `RegistryState` is a plain struct that gtest cannot print, so a mismatch shows the raw memory of the object, and the same is true of `RawValue`. Take a value that should be a `REG_SZ` of `Install` with its NUL, 8 bytes, but was stored with 7. Today the two sides appear as object dumps in which the string contents may be only a pointer. With a `PrintTo` for each struct, the sides read `REG_SZ "Install\0" (8 bytes)` and `REG_SZ "Install" (7 bytes)`. The difference is then obvious.

I use `PrintTo` rather than a message on every comparison, because gtest finds it by argument-dependent lookup and applies it inside `std::optional` as well. That covers the existing comparisons without touching them. `REG_SZ` and `REG_EXPAND_SZ` get their names, since a rewrite from one to the other is a likely mistake, and any other type prints as its number. The equality operators stay as they are, so no comparison becomes looser.

`MakeVolatileKey` throws away the code that `RegCreateKeyExA` returns, and it also ignores a second way to go wrong. Its comment says that an existing key is opened as it is, so the function returns true for a key that is not volatile. Returning `AssertionResult` lets it give the path and the error code, and the disposition tells whether the key was new. For an existing key, the present function gives true and the new one gives a failure that says the key was there already. The caller probably uses it in `ASSERT_TRUE`, which accepts either return type. It has to delete the old key first anyway, so the stricter rule should hold for it.

The loop that calls `SetUp` again for each case ignores fatal failures, because a fatal assertion returns only from the function that contains it. If `SetUp` fails there, the case goes on with whatever the previous one left and then blames the tool. `ASSERT_NO_FATAL_FAILURE` is the gtest facility for this, so the test stops at the preparation step that failed.

Finally, the repair helper can say more at little cost. A failed `CreateProcessA` should give its error code, a time-out should say how many boxes were answered, and a wrong count should show their texts, which `WindowAnswerer` already records. No separate test is needed for these paths, since provoking them would mean breaking the environment on purpose. What must hold is that every existing check remains, with the same expected values and the same time limits for the tool.

@@ -49,6 +49,24 @@
     bool operator==(const RegistryState&) const = default;
 };
 
+// gtest dumps the memory of a type it cannot print. These name the registry type and show the bytes
+// escaped, so a failure makes a missing closing NUL visible.
+void PrintTo(const RawValue& value, std::ostream* out) {
+    if (value.type == REG_SZ) {
+        *out << "REG_SZ ";
+    } else if (value.type == REG_EXPAND_SZ) {
+        *out << "REG_EXPAND_SZ ";
+    } else {
+        *out << "type " << value.type << " ";
+    }
+    *out << ::testing::PrintToString(value.bytes) << " (" << value.bytes.size() << " bytes)";
+}
+
+void PrintTo(const RegistryState& state, std::ostream* out) {
+    *out << "tool " << ::testing::PrintToString(state.tool) << ", conduit " << ::testing::PrintToString(state.conduit)
+         << ", directory " << ::testing::PrintToString(state.directory);
+}
+
 RegistryState ReadState() {
     return {ReadRaw(PALM_KEY_INSTALL_TOOL, PALM_VALUE_MODULE), ReadRaw(PALM_KEY_INSTALL_CONDUIT, PALM_VALUE_MODULE),
             ReadRaw(PALM_KEY_INSTALL_CONDUIT, PALM_VALUE_DIRECTORY)};
@@ -61,15 +79,30 @@
 const RawValue kPalmConduit{REG_SZ, std::string("inscn20.dll", 12)};
 
 // The volatile option counts just when the key is created; a key that exists is opened as it is.
-// So a caller deletes the old key first.
-bool MakeVolatileKey(const char* path) {
+// So a caller deletes the old key first, and a key that is still there counts as a failure.
+::testing::AssertionResult MakeVolatileKey(const char* path) {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS) {
-        return false;
-    }
+    DWORD disposition = 0;
+    LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                                  &key, &disposition);
+    if (result != ERROR_SUCCESS) return ::testing::AssertionFailure() << path << ": error " << result;
     RegCloseKey(key);
-    return true;
+    if (disposition != REG_CREATED_NEW_KEY) {
+        return ::testing::AssertionFailure() << path << " was there already, so it was not made volatile";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for a process, ends it when it is not done in time, and closes its handle either way. The
+// result is that of the first wait, so a process ended here does not pass for one that ended itself.
+DWORD WaitAndClose(HANDLE process, DWORD timeoutMs) {
+    DWORD waited = WaitForSingleObject(process, timeoutMs);
+    if (waited != WAIT_OBJECT_0) {
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, 10000);
+    }
+    CloseHandle(process);
+    return waited;
 }
 
 class Sweeper : public ::testing::Test {
@@ -106,11 +139,11 @@
         // command line; the quotes keep a path with spaces in one piece.
         std::string command = "\"" + (program_ / "Lodestow.exe") + "\" /q";
         ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                   program_.Path().c_str(), &startup, &process));
+                                   program_.Path().c_str(), &startup, &process))
+            << "error " << GetLastError();
         CloseHandle(process.hThread);
-        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, 60000));
-        CloseHandle(process.hProcess);
-        ASSERT_EQ(2u, boxes.Count());
+        ASSERT_EQ(WAIT_OBJECT_0, WaitAndClose(process.hProcess, 60000)) << "boxes answered: " << boxes.Count();
+        ASSERT_EQ(2u, boxes.Count()) << "texts: " << ::testing::PrintToString(boxes.Texts());
         std::string folder = program_.Path();
         ASSERT_EQ(folder + "gannet.dll", palmsim::ReadRegistryString(PALM_KEY_INSTALL_CONDUIT, PALM_VALUE_MODULE));
         ASSERT_EQ(folder + "Lodestow.exe", palmsim::ReadRegistryString(PALM_KEY_INSTALL_TOOL, PALM_VALUE_MODULE));
@@ -137,7 +170,8 @@
         // The framework has run SetUp once, for the whole test; each case needs the desktop put
         // back after the one before. PalmModules has no branch below because this is its starting
         // state.
-        SetUp();
+        // When that fails, the test ends here instead of blaming sweeper for it.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         if (c.before == Before::KeysAbsent) {
             ASSERT_EQ(ERROR_SUCCESS, SHDeleteKeyA(HKEY_CURRENT_USER, PALM_KEY_DESKTOP));
         } else if (c.before == Before::LodestowRepaired) {
@@ -202,12 +236,16 @@
 TEST_F(Sweeper, SendsCancelToTheLstnaWindowOnce) {
     HANDLE lstna = tooltest::StartTool("palmsim.exe", "lstna");
     ASSERT_NE(nullptr, lstna);
-    ASSERT_NE(nullptr, testkit::WaitForWindow("LSTNA"));
-    std::optional<tooltest::ToolRun> run = RunTool("sweeper.exe");
-    ASSERT_TRUE(run);
+    HWND window = testkit::WaitForWindow("LSTNA");
+    std::optional<tooltest::ToolRun> run;
+    if (window) run = RunTool("sweeper.exe");
+    // Before the next ASSERT that could return, so that the process is not left running. Without a
+    // run there is no cancel to wait for.
+    DWORD waited = WaitAndClose(lstna, run ? 10000 : 0);
+    ASSERT_NE(nullptr, window) << "no LSTNA window came up";
+    ASSERT_TRUE(run) << "sweeper.exe did not start or did not end in time";
     EXPECT_EQ(0u, run->exitCode);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(lstna, 10000));
-    CloseHandle(lstna);
+    EXPECT_EQ(WAIT_OBJECT_0, waited) << "the LSTNA window's process did not end by itself";
     // Read after the window's process has ended, so its lines are all written. The count of 1
     // fails for a missing cancel as well as for a repeated one.
     std::vector<std::string> trace = palmsim::ReadTrace(sim_.Path());
@@ -218,25 +256,32 @@
 // after its time-out instead of waiting for ever.
 TEST_F(Sweeper, AHungLstnaWindowDoesNotHoldItUp) {
     HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(nullptr, release) << "CreateEvent: error " << GetLastError();
     std::atomic<HWND> window{nullptr};
+    std::atomic<bool> tried{false};  // set whether or not there is a window
+    DWORD createError = 0;           // written by the thread, read after the join
     // The window is made inside the thread because a window's messages are handled by the thread
     // that created it, and this one waits on the event without fetching any. DestroyWindow, too,
     // works from that same thread only.
     std::thread hung([&] {
         HWND created = CreateWindowA("STATIC", "LSTNA", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
                                      nullptr, nullptr);
+        if (!created) createError = GetLastError();
         window = created;
+        tried = true;
         WaitForSingleObject(release, 60000);
         DestroyWindow(created);
     });
-    while (!window) Sleep(10);
-
-    std::optional<tooltest::ToolRun> run = RunTool("sweeper.exe");
-    // Released and joined before the first ASSERT that could return: a std::thread destroyed while
+    while (!tried) Sleep(10);
+
+    std::optional<tooltest::ToolRun> run;
+    if (window) run = RunTool("sweeper.exe");
+    // Released and joined before the next ASSERT that could return: a std::thread destroyed while
     // still joinable ends the whole program.
     SetEvent(release);
     hung.join();
     CloseHandle(release);
+    ASSERT_NE(nullptr, window.load()) << "CreateWindow: error " << createError;
     ASSERT_TRUE(run);
     EXPECT_EQ(0u, run->exitCode);
     EXPECT_LT(run->elapsedMs, 20000u);
